A download to a local file only discovers that the disk is too small once a write fails, which can be after most of a large file has arrived. When the file's size is known, compare it with the free space before storing any of it. If the caller supplied the size, fail before asking the server for the file. Otherwise, fail on the first block. The error should keep today's "No space left on device" wording and add the bytes needed and the bytes free. If the size or free space cannot be determined, downloads should behave as they do now.

Today WriteCallback learns about a full disk only from write itself. It adds the block to Received, loops over write, and on a failure stores errno in WriteErrno and returns 0. Transfer then replaces libcurl's message with the text for that errno. This reports the right cause, but only after the volume has been filled up to the point of failure.

The memory side is better off. When sink.Memory is set, Transfer gives libcurl a maximum file size, and WriteCallback checks the limit again on the bytes that arrive. A sink that writes to Fd has no such early check, although files are where the large transfers go: MaxPackageMegabytes, for example, defaults to 2048. A customer with a nearly full disk can wait through most of such a package for a failure that could be predicted at the start.

The size is often available early. A caller may pass it, in which case it is in KnownSize before Perform runs. Otherwise libcurl usually has it by the first block, and ExpectedSize already reads it at that moment for the Connected report. So there are two natural points for the check: in Transfer when KnownSize is set, and in WriteCallback on the first block when it is not.

The code suggests a shortcut, which is to pass the free space to CURLOPT_MAXFILESIZE_LARGE for files as well. I decide against it for three reasons. A value of 0 means no limit to libcurl, so a completely full disk would switch the check off. With a KnownSize the content length is ignored, so the option would have little to compare with. Finally, the failure would read as a generic size error and not as a lack of space. Reserving the space with posix_fallocate is another route, but on file systems without native support it can write through the whole file first, which is slow.

For the free space I use fstatvfs on the sink's descriptor. The descriptor is already open on the volume that will receive the bytes, so no path has to be carried into Sink. The figure comes from f_bavail, the blocks open to an ordinary user, multiplied by f_frsize. Some network volumes report enormous counts, so the product is capped at the largest int64_t value and cannot overflow. If the call fails, or the volume reports no blocks or no block size, the helper returns -1 and the download goes ahead.

The comparison belongs in Sink, because both points need it and the result is the sink's own state. HasRoomFor returns true for a memory sink, for a negative size and for unknown free space. When the size is larger than the free space, it sets WriteErrno to ENOSPC and fills WriteDetail with the two numbers. Transfer already turns WriteErrno into the error text, so it only has to append the detail. An ordinary write error leaves WriteDetail empty, and its message stays as it is.

Take a file of 50000000 bytes with KnownSize passed and 20480000 bytes free. Under the present lines the transfer starts, fills the free space and ends with "retrieve: No space left on device". Under the new lines Perform is not called, and the error is "retrieve: No space left on device (50000000 bytes needed, 20480000 free)". If the free space is also 50000000, the comparison is not strictly greater, so the transfer starts. File system overhead can still make a write fail in that case, and the write loop reports it as before.

With the same numbers and no KnownSize, the request does go out, because only the server can supply the size. The first block arrives, the hook receives Connected with the size, and then the callback returns 0 before storing anything. Neither the tap nor the ReadCount report runs for that block. The hook order therefore matches a write failure on the first block today. libcurl probably drops its connection after a callback failure, which is also what a failed write causes now, so I add no recovery for it.

The refusal before Perform needs some care with state. Configure has already run at that point, so this is still treated as an operation of its own. Perform, however, is where ServerRequiresTls_ is cleared, and skipping it could leave the flag of an earlier failure standing beside a message about disk space. I clear the flag in that branch. The hook gets a single Error and no Connected, which is accurate because no transfer took place. An empty URL keeps priority in the error branch, so its own message still wins.

The numeric size needs the same curl_easy_getinfo query that ExpectedSize makes. I move that query into a small helper that returns -1 for an unknown size and let ExpectedSize format its result. An unknown size still gives an empty text and an empty file still gives "0", so the Connected report does not change.

Some limits remain by design. The free space is a snapshot, and another program may use it up during the transfer; the errno from write still covers that, as it does user quotas, which fstatvfs probably does not reflect. A process running as root could have used the reserved blocks that f_bavail leaves out, but this is a desktop program and should not count on them. If a file is being replaced, its old copy still occupies space while the new one is written, so comparing against the whole new size is right.

A test needs no tiny volume: passing a knownSize of several exabytes to RetrieveFile exceeds the free space of any ordinary disk. It should check that the call fails, that LastError contains the needed byte count, that the hook sees Error without Connected, and that an existing local file is untouched. A following download of a small file on the same client should succeed. The path with an unknown size needs a test server that announces a huge SIZE and then sends a block, and there the tap should see no data.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -103,6 +105,30 @@
   return works;
 }
 
+// The size libcurl has for the file being transferred, or -1 when the server gave none.
+int64_t AnnouncedSize(CURL* easy) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+    return -1;
+  return size;
+}
+
+// The bytes an ordinary user can still store on the volume that holds `fd`, or -1 when the system
+// does not tell. Some special and network volumes report no blocks at all, which does not mean
+// that they are full.
+int64_t FreeSpace(int fd) {
+  struct statvfs volume = {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+    return -1;
+  // Network volumes may claim more than 64 bits can count in bytes.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const uint64_t blocks = volume.f_bavail;
+  const uint64_t blockSize = volume.f_frsize;
+  if (blocks > static_cast<uint64_t>(kMost) / blockSize)
+    return kMost;
+  return static_cast<int64_t>(blocks * blockSize);
+}
+
 // Owns one descriptor. Close can be called early to learn whether closing succeeded; Fd_ becomes
 // -1 even on failure, because Linux releases the number anyway and a second close could hit a
 // descriptor opened since.
@@ -144,6 +170,22 @@
   bool Connected = false;
   // Kept apart because libcurl reports only that the callback failed, not why.
   int WriteErrno = 0;
+  // Follows the text of WriteErrno in the error message; empty when there is nothing to add.
+  std::string WriteDetail;
+
+  // False when `size` bytes cannot fit on the volume of Fd; WriteErrno and WriteDetail then say
+  // so. A sink in memory, an unknown size and an unknown free space all pass, and a disk that
+  // fills up later is still caught by the write itself.
+  bool HasRoomFor(int64_t size) {
+    if (Memory || size < 0)
+      return true;
+    const int64_t available = FreeSpace(Fd);
+    if (available < 0 || size <= available)
+      return true;
+    WriteErrno = ENOSPC;
+    WriteDetail = " (" + std::to_string(size) + " bytes needed, " + std::to_string(available) + " free)";
+    return false;
+  }
 };
 
 // Marks the client busy for the length of one operation.
@@ -358,6 +400,10 @@
     sink.Connected = true;
     sink.Client->Report(FtpStatus::Connected, sink.ExpectedSize());
   }
+  // Without a KnownSize the first block is the earliest moment at which the size is at hand;
+  // Transfer has already checked a KnownSize.
+  if (sink.Received == 0 && sink.KnownSize < 0 && !sink.HasRoomFor(AnnouncedSize(sink.Client->Curl_.get())))
+    return 0;
   sink.Received += static_cast<int64_t>(bytes);
   if (sink.Memory) {
     // MAXFILESIZE only helps when the size is known beforehand, so the limit is enforced on the
@@ -407,9 +453,9 @@
 
 // libcurl asks SIZE before it retrieves a file.
 std::string TServizioFTP::ExpectedSize() const {
-  curl_off_t size = -1;
+  const int64_t size = AnnouncedSize(Curl_.get());
   // An unknown size gives an empty text, which keeps it distinct from "0" for an empty file.
-  if (curl_easy_getinfo(Curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+  if (size < 0)
     return {};
   return std::to_string(size);
 }
@@ -443,7 +489,13 @@
     curl_easy_setopt(Curl_.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.Limit));
   if (sink.KnownSize >= 0)
     curl_easy_setopt(Curl_.get(), CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-  bool ok = !url.empty() && Perform(deadline ? "listing" : "retrieve");
+  // A size known beforehand is compared with the free space at once, so the server is not asked
+  // for a file that could not be stored.
+  const bool fits = sink.HasRoomFor(sink.KnownSize);
+  // Perform, which is skipped then, would have cleared what an earlier failure left here.
+  if (!fits)
+    ServerRequiresTls_ = false;
+  bool ok = !url.empty() && fits && Perform(deadline ? "listing" : "retrieve");
   // With a KnownSize of 1000 and 900 bytes received, a transfer libcurl calls complete still
   // fails, with "retrieve: 900 of 1000 bytes arrived".
   if (ok && sink.KnownSize >= 0 && sink.Received != sink.KnownSize) {
@@ -460,7 +512,7 @@
     if (url.empty())
       LastError_ = "invalid host, port or name";
     else if (sink.WriteErrno)
-      LastError_ = "retrieve: " + std::generic_category().message(sink.WriteErrno);
+      LastError_ = "retrieve: " + std::generic_category().message(sink.WriteErrno) + sink.WriteDetail;
     if (sink.Report)
       Report(FtpStatus::Error, LastError_);
   }
